The tests of SDE queries barely check count mode together with selection conditions. The count queries in the column and count test pass no conditions, and the table of conditions, senses and filters compares fetched rows only. A count that ignored the conditions would satisfy both. The count should be held to the number of rows that the same conditions, sense and filter select, including filters that lie away from the origin or meet no point. The table should also cover two joined conditions in sense 1 and a numeric condition by itself, because callers may rely on the count without reading rows.

PreparaConsultaSDE answers two kinds of question. With a column name it leaves a stream from which the rows are fetched, and with a place for the count it gives the number of rows. The same conditions, sense and filter go into both, so the two answers have to agree. The tests look at each kind separately and do not compare them.

The count queries in ColumnsCountModeAndNullCounts all pass null for the conditions. They cover a square from 0 to 35, a null in the count row, a failed fetch and sense 1 with nothing to select. If count mode dropped its conditions, every one of those expectations would still hold.

The table in the first test is where conditions, sense and filter are combined, but its loop judges the fetched rows, the clause and the call counters. Each case already lists its expected rows, so the expected count is the size of that list. Asking for the count at the end of the loop covers the whole table without a new column of expected numbers.

Take the name Main in sense 1 with a filter from 0 to 25. The present loop expects rows 2 and 3 and then moves on. The new loop also asks for the count and expects 2. A count without its conditions would come back as 4, the number that IntegerOfACountRow expects when nothing limits the query, and the case would fail.

A count query takes twelve arguments, and most of them are null or zero. Only the filter, the conditions, the sense and the expected result vary. I therefore put the call in a fixture member, Compte, which returns the count. Copying the full call into the loop and into another test would bury the few values that matter among the nulls.

Compte starts the count at -7 and the executed flag at 9, so a value that the function fails to write shows up. It checks the flag only when the expected result is not 0: it must be 1 for an executed query and 0 when there was nothing to select. For a count row that cannot be fetched, the present lines say nothing about the flag, and I do not want to invent a rule there.

The return code is checked inside Compte with EXPECT_EQ, whereas several of the present calls use ASSERT_EQ. A wrong code still fails the test; the only difference is that the test goes on and compares the count as well. That is harmless, because the count is a plain integer with a known starting value and nothing is dereferenced afterwards.

With the member in place, the count block of ColumnsCountModeAndNullCounts and the first query of IntegerOfACountRow can use it. Their expectations stay at 3, 0, -1, 0 and 4, and the two log checks remain next to the first count. The flag check after the first count moves into the member, so it now also applies to the null count and to sense 1 without conditions.

The table has a second gap. The clause for Main and a depth above 2 is registered only in its negated form. I add the same pair in sense 1, where the text is what stands between the parentheses of the negation, `NAME='Main' AND DEPTH>2 ` with its closing blank. It selects row 3 alone, which is the row missing from the negated list of 1, 2 and 4.

I also add the depth condition by itself in both senses, since a number goes into the clause without quotes. `DEPTH>2 ` selects rows 1, 3 and 4, and its negation leaves row 2. The negated form runs with the filter, and row 2 lies inside that square, so the case also expects one call that sets the constraint. The negated pair gets a filtered case too: rows 1, 2 and 4 reduced by the square are rows 1 and 2.

The position of the filter deserves a test of its own. The square in the count block starts at 0, so the lower corner never excludes a point there. The new test moves the rectangle around. From 15 to 35 it holds rows 2 and 3, both called Main, so the negated name must give no rows and a count of 0. A rectangle with x from 25 to 45 and y from 5 to 15 meets none of the points on the diagonal, although each range taken alone would admit some.

For each rectangle the test asks for the rows and the count in sense 0, first without conditions and then with the name. Those four queries should set the spatial constraint once each. Sense 1 follows with the same filter at hand, must give rows 2 and 3 with a count of 2, and must leave the number of constraint calls at four. A second small member, Identificadors, fetches the rows and closes the stream, so that each expectation fits on one line.

The order inside the first loop matters. The count runs a query of its own and replaces the stream, so it has to come after the checks on the log, on the executions and on the constraints. Each turn takes its starting counter values afresh, so the additional query does not disturb the next case.

The clauses have to match to the character, since each one is registered with the rows that answer it. A correct count therefore also tells that count mode sent a registered text. I do not compare the logged clause a second time in count mode, because the table already does so for the rows. The expectations rest on count mode sharing its handling of conditions and filter with the row query, which is probably how the function is built and is exactly what these tests should pin down.

@@ -218,6 +218,35 @@
         }
         return ids;
     }
+    // The OBJECTID of the rows that the filter, the conditions and the sense select.
+    std::vector<int32_t> Identificadors(const SE_FILTER *f, CONDICIONS_SELECCIO *cs, uint8_t sentit)
+    {
+        uint8_t executada = 9;
+        EXPECT_EQ(PreparaConsultaSDE(&capa, nullptr, 0, nullptr, NouStream(), "OBJECTID", f, cs,
+                                     cs ? &taula : nullptr, sentit, nullptr, &executada),
+                  1);
+        EXPECT_EQ(executada, 1);
+        const std::vector<int32_t> ids = Files();
+        TaulaFuncionsSDE.pSE_stream_close(stream, 1);
+        return ids;
+    }
+    // The number that count mode gives for the same three; `resultat` is the code the query has to
+    // return.
+    int32_t Compte(const SE_FILTER *f, CONDICIONS_SELECCIO *cs, uint8_t sentit, int resultat)
+    {
+        // Neither starting value is a possible answer, so one left unwritten is noticed.
+        int32_t files = -7;
+        uint8_t executada = 9;
+        EXPECT_EQ(PreparaConsultaSDE(&capa, nullptr, 0, nullptr, NouStream(), nullptr, f, cs,
+                                     cs ? &taula : nullptr, sentit, &files, &executada),
+                  resultat);
+        // A failed query may have been executed or not, so the mark is judged for the others only.
+        if (resultat != 0)
+        {
+            EXPECT_EQ(executada, resultat == 1 ? 1 : 0);
+        }
+        return files;
+    }
     // The WHERE clause the last query was given ("" none).
     std::string DarrerWhere()
     {
@@ -248,6 +277,10 @@
     Where("NAME='x'' OR ''1''=''1' ", {});
     // Row 3 alone is called Main and is deeper than 2, so the negation leaves rows 1, 2 and 4.
     Where("NOT(NAME='Main' AND DEPTH>2 )", {1, 2, 4});
+    Where("NAME='Main' AND DEPTH>2 ", {3});
+    // Only row 2 is not deeper than 2.
+    Where("DEPTH>2 ", {1, 3, 4});
+    Where("NOT(DEPTH>2 )", {2});
     struct Cas
     {
         std::vector<Conjunt::COND> conds;
@@ -285,6 +318,19 @@
          {1, 2, 4},
          "NOT(NAME='Main' AND DEPTH>2 )",
          0},
+        // The same two conditions negated within the square, and as they are.
+        {{{"NAME", EQ, "Main"}, {"DEPTH", GT, "2"}},
+         true,
+         0,
+         true,
+         1,
+         {1, 2},
+         "NOT(NAME='Main' AND DEPTH>2 )",
+         1},
+        {{{"NAME", EQ, "Main"}, {"DEPTH", GT, "2"}}, true, 1, false, 1, {3}, "NAME='Main' AND DEPTH>2 ", 0},
+        // A number by itself, without quotes in either sense.
+        {{{"DEPTH", GT, "2"}}, true, 1, true, 1, {1, 3, 4}, "DEPTH>2 ", 0},
+        {{{"DEPTH", GT, "2"}}, true, 0, true, 1, {2}, "NOT(DEPTH>2 )", 1},
     };
     for (const Cas &c : casos)
     {
@@ -323,6 +369,11 @@
             EXPECT_EQ(LogStandin().size(), mida_log) << cas; // the server was not asked anything
         EXPECT_EQ(Crides("SE_stream_execute") - executades, c.resultat == 1 ? 1 : 0) << cas;
         EXPECT_EQ(Crides("SE_stream_set_spatial_constraints") - constriccions, c.constriccions) << cas;
+        // Count mode gives the number of those same rows. It comes last because it makes a query of
+        // its own, which the counters above must not take in.
+        EXPECT_EQ(Compte(f, c.amb_seleccio ? cj.cs : nullptr, c.sentit, c.resultat),
+                  static_cast<int32_t>(c.files.size()))
+            << cas;
     }
     EXPECT_TRUE(Caixes().empty());
 }
@@ -352,37 +403,64 @@
     TaulaFuncionsSDE.pSE_stream_close(stream, 1);
 
     // Count mode: COUNT(SHAPE), with the filter and without conditions.
-    int32_t files = -7;
-    ASSERT_EQ(PreparaConsultaSDE(&capa, nullptr, 0, nullptr, NouStream(), nullptr, Filtre({0, 0, 35, 35}),
-                                 nullptr, nullptr, 0, &files, &executada),
-              1);
     // Points 10, 20 and 30 lie in the square of side 35, while 40 falls outside.
-    EXPECT_EQ(files, 3);
-    EXPECT_EQ(executada, 1);
+    EXPECT_EQ(Compte(Filtre({0, 0, 35, 35}), nullptr, 0, 1), 3);
     EXPECT_NE(LogStandin().find("SE_queryinfo_set_columns(COUNT(SHAPE))"), std::string::npos);
     EXPECT_NE(LogStandin().find("SE_stream_execute"), std::string::npos);
     Funcio<PFN_sdestub_set_null_count>("sdestub_set_null_count")(1);
-    files = -7;
-    ASSERT_EQ(PreparaConsultaSDE(&capa, nullptr, 0, nullptr, NouStream(), nullptr, nullptr, nullptr, nullptr,
-                                 0, &files, &executada),
-              1);
     // A null in the count row is taken as zero rows and not as an error; the query still returns
     // 1.
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(Compte(nullptr, nullptr, 0, 1), 0);
     // A count row that cannot be fetched: -1, and nothing shown in count mode.
     Funcio<PFN_sdestub_fail>("sdestub_fail")("SE_stream_fetch", 0, SE_FAILURE);
-    EXPECT_EQ(PreparaConsultaSDE(&capa, nullptr, 0, nullptr, NouStream(), nullptr, nullptr, nullptr, nullptr,
-                                 0, &files, &executada),
-              0);
-    EXPECT_EQ(files, -1);
+    EXPECT_EQ(Compte(nullptr, nullptr, 0, 0), -1);
     // Sense 1 without conditions in count mode: 0 rows, 2.
-    files = -7;
-    EXPECT_EQ(PreparaConsultaSDE(&capa, nullptr, 0, nullptr, NouStream(), nullptr, nullptr, nullptr, nullptr,
-                                 1, &files, &executada),
-              2);
     // The count is set to 0 although no query was made, so a caller can use it without looking at
     // the result first.
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(Compte(nullptr, nullptr, 1, 2), 0);
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(ConsultesSDE, CountAndRowsAgreeWhereverTheFilterLies)
+{
+    Where("NAME='Main' ", {2, 3});
+    Where("NOT(NAME='Main' )", {1, 4});
+    Conjunt cj(&taula, {{"NAME", EQ, "Main"}});
+    struct Cas
+    {
+        SE_ENVELOPE rectangle;
+        std::vector<int32_t> tots;   // sense 0 without conditions
+        std::vector<int32_t> altres; // sense 0 with the name Main
+    } casos[] = {
+        // Ends before the first point.
+        {{0, 0, 5, 5}, {}, {}},
+        {{0, 0, 15, 15}, {1}, {1}},
+        // Both rows inside are called Main, so the negation leaves none of them.
+        {{15, 15, 35, 35}, {2, 3}, {}},
+        {{35, 35, 45, 45}, {4}, {4}},
+        {{5, 5, 45, 45}, {1, 2, 3, 4}, {1, 4}},
+        // The x of rows 3 and 4 with the y of row 1: no point has both.
+        {{25, 5, 45, 15}, {}, {}},
+    };
+    for (const Cas &c : casos)
+    {
+        const std::string cas = "rectangle from " + std::to_string(c.rectangle.minx) + ", " +
+                                std::to_string(c.rectangle.miny);
+        const SE_FILTER *f = Filtre(c.rectangle);
+        const int32_t constriccions = Crides("SE_stream_set_spatial_constraints");
+        EXPECT_EQ(Identificadors(f, nullptr, 0), c.tots) << cas;
+        EXPECT_EQ(Compte(f, nullptr, 0, 1), static_cast<int32_t>(c.tots.size())) << cas;
+        EXPECT_EQ(Identificadors(f, cj.cs, 0), c.altres) << cas;
+        EXPECT_EQ(Compte(f, cj.cs, 0, 1), static_cast<int32_t>(c.altres.size())) << cas;
+        // Each of the four queries gave the filter to the server.
+        EXPECT_EQ(Crides("SE_stream_set_spatial_constraints") - constriccions, 4) << cas;
+        // Sense 1 leaves the filter aside, so the rectangle makes no difference.
+        EXPECT_EQ(Identificadors(f, cj.cs, 1), (std::vector<int32_t>{2, 3})) << cas;
+        EXPECT_EQ(Compte(f, cj.cs, 1, 1), 2) << cas;
+        EXPECT_EQ(Crides("SE_stream_set_spatial_constraints") - constriccions, 4) << cas;
+    }
+    // Nothing of the last filter or of the conditions stays for a query without them.
+    EXPECT_EQ(Compte(nullptr, nullptr, 0, 1), 4);
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -463,13 +541,9 @@
 
 TEST_F(ConsultesSDE, IntegerOfACountRow)
 {
-    int32_t files = 0;
     uint8_t executada = 0;
-    ASSERT_EQ(PreparaConsultaSDE(&capa, nullptr, 0, nullptr, NouStream(), nullptr, nullptr, nullptr, nullptr,
-                                 0, &files, &executada),
-              1);
     // The four rows set up by the fixture, with no filter and no conditions.
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(Compte(nullptr, nullptr, 0, 1), 4);
     // A double column truncates towards zero; a text column is no number.
     Valor(1, "DEPTH", "-2.75");
     ASSERT_EQ(PreparaConsultaSDE(&capa, nullptr, 0, nullptr, NouStream(), "DEPTH", nullptr, nullptr, nullptr,
